When the selected messages lie in more than one folder, moving them updates the phone tree as if they all came from the folder of the first one. The other folders that lose messages keep showing their old message and unread counts, so the tree contradicts the list until something else refreshes those nodes. After a move, every folder that held a selected message should show its counts anew, along with the target folder. This applies both to the Move command and to a drop onto a folder. Moving messages out of a single folder should behave as it does now.

Both MoveButtonClick and MoveSelectedToFolder take a single sourceId from selected.first()->ParentId. After the move they call UpdateFolderNode once for that id and once for targetId. The comment in MoveButtonClick says so openly: the first selected message stands for all, and its folder is refreshed as the source. That holds only while all selected messages share one parent.

Nothing in these lines guarantees a shared parent. SelectedMessages returns entries in list order, and each entry carries its own ParentId. The program also has a "Deleted Items" view whose messages go back to their own folders when undeleted, so a list is not tied to one phone folder. Whether the Move command is enabled in that particular view still has to be checked, but both functions accept any selection they are handed and should be right for it.

Suppose three messages are selected with ParentId 4098, 4101 and 4098, and the target is folder 7000. The present lines set sourceId to 4098 and call UpdateFolderNode(4098) and UpdateFolderNode(7000). Folder 4101 has lost a message, but its node is never told. With the new lines the sources are 4098 and 4101, so the calls are UpdateFolderNode(4098), UpdateFolderNode(4101) and UpdateFolderNode(7000). If all three messages lie in 4098, the calls are 4098 and 7000 under both versions, in the same order.

I collect the parent ids in a small helper, FoldersOf, which keeps each folder once in the order it is first met. Without that check, a hundred messages from one folder would cause a hundred refreshes of the same node. A linear contains on the list is good enough, because a selection spans few folders even when it holds many messages. Keeping first-met order, rather than sorting, also means the first message's folder is still refreshed first, as it is today.

The ids have to be taken where sourceId is taken now, before any message moves. A moved entry takes its place in the target, so reading ParentId afterwards would probably give the target instead of the folder the message left, and the entry itself may be gone from the tree by then. Plain ids avoid both problems, which is why I do not derive the sources later from the list of moved messages.

I considered refreshing only the folders of messages that really moved. The comment in MoveSelectedToFolder already argues against that: both folders are refreshed even when nothing moved, because a copy or a doubtful move can have changed the target. Limiting the sources to successful moves would also drop a refresh that the first message's folder gets today. So the sources come from the whole selection, and a folder whose messages were all refused merely shows the same counts again.

The refresh itself goes into a second helper, UpdateMovedFolders, shared by the command and the drop, so the two cannot drift apart. It refreshes the sources first and the target last, which is the present order. If the target is also one of the sources, for example in a drop that includes a message already lying there, its node is refreshed twice. That already happens today when the first message lies in the target, and I leave it that way so that the calls for a single source folder do not change. The helpers are file-local functions, so the class interface stays untouched, and the comments that speak of one source folder need rewording.

A test can drive both entry points with a fake context that records the UpdateFolderNode calls. The main case is a selection from two folders with one of them repeated, expecting each source once in list order and then the target. A second case with a single source folder should pin the two calls made today. It is also worth checking a run in which a message from the second folder is not moved, where that folder should still be refreshed. For the Move command, the fake shell has to answer the question with Yes.

@@ -60,6 +60,28 @@
         if (!child->Message.Details.trimmed().isEmpty() && IsMoveFolderEntry(*child) && child != &folder)
             AddMoveTargets(dialog, messages, message, *child, row);
     }
+}
+
+// The folders these messages lie in, each once, in the order they are first met. A list can show
+// messages of several folders together. To be asked before a move, since a moved entry has the
+// target as its parent.
+QList<qint32> FoldersOf(const QList<TMessageData *> &entries)
+{
+    QList<qint32> folderIds;
+    for (const TMessageData *entry : entries) {
+        if (!folderIds.contains(entry->ParentId))
+            folderIds.append(entry->ParentId);
+    }
+    return folderIds;
+}
+
+// The nodes of the folders a move may have changed show their counts anew: first those the
+// messages were selected from, then the target.
+void UpdateMovedFolders(IMessageRowsContext &context, const QList<qint32> &sourceIds, qint32 targetId)
+{
+    for (qint32 sourceId : sourceIds)
+        context.UpdateFolderNode(sourceId);
+    context.UpdateFolderNode(targetId);
 }
 
 } // namespace
@@ -99,9 +121,10 @@
     const QList<TMessageData *> selected = context_.SelectedMessages();
     if (!messages || selected.isEmpty())
         return;
-    // The first selected message stands for all: its folder is refreshed as the source, and the
-    // targets offered are those it may go to.
-    const qint32 sourceId = selected.first()->ParentId;
+    // The selected messages may come from several folders, and each of these is refreshed as a
+    // source. For the targets offered the first selected message stands for all: they are those it
+    // may go to.
+    const QList<qint32> sourceIds = FoldersOf(selected);
     const int count = int(selected.size());
     // Asked now, while the selected rows are still there to count from, and kept as an id, because
     // the entry may be gone after the move. 0 means there is none.
@@ -179,8 +202,7 @@
     if (context_.ListedMessages().isEmpty())
         context_.ShowFocusedMessage();
     context_.FocusMessageList();
-    context_.UpdateFolderNode(sourceId);
-    context_.UpdateFolderNode(targetId);
+    UpdateMovedFolders(context_, sourceIds, targetId);
     context_.UpdateCommands();
     context_.UpdateStatusBar();
     // "0 of 1 moved successfully" above "may have been moved" would say
@@ -271,7 +293,7 @@
     if (!messages || selected.isEmpty() || !messages->FindEntry(targetId))
         return;
     const QString targetName = messages->FindEntry(targetId)->Message.Details;
-    const qint32 sourceId = selected.first()->ParentId;
+    const QList<qint32> sourceIds = FoldersOf(selected);
     // As in MoveButtonClick, the neighbour has to be noted before the rows leave.
     const TMessageData *after = context_.MessageAfterSelection();
     const qint32 afterId = after ? after->Message.Id : 0;
@@ -295,10 +317,9 @@
     context_.EndListChanges();
     if (context_.ListedMessages().isEmpty())
         context_.ShowFocusedMessage();
-    // Both folders are refreshed even when nothing moved, since a copy or a doubtful move can have
-    // changed the target as well.
-    context_.UpdateFolderNode(sourceId);
-    context_.UpdateFolderNode(targetId);
+    // The source folders and the target are refreshed even when nothing moved, since a copy or a
+    // doubtful move can have changed the target as well.
+    UpdateMovedFolders(context_, sourceIds, targetId);
     context_.UpdateCommands();
     context_.UpdateStatusBar();
     // A drop says nothing when it went as asked, but never hides a copy left
